The restore tests read the pseudo-terminal only after the child process has ended. A child that writes more than the terminal can hold unread therefore never finishes, and the test run hangs instead of reporting anything. As a result, the promise that a restore plan of any length is written whole is checked with only about 1.4 KB. We want output far larger than the terminal's buffer checked, both for the plan and for held standard error. A child that is still running after a minute, or that cannot be forked, should be reported as a test failure.

The problem is the order of two steps in run_child. After the fork, the parent calls waitpid with no options, which blocks until the child ends. Only then does it set O_NONBLOCK on master and read what the terminal received. Nobody reads the master side while the child is running.

That order works only as long as everything the child writes fits in the kernel's buffers for the pseudo-terminal. Those buffers are bounded. Once they are full, a write to the blocking slave descriptor sleeps until a reader makes room. The only reader is the parent, which is itself asleep in waitpid. Each process then waits for the other, and the test run stops without a message.

APlanOfAnyLengthIsWrittenWhole shows the consequence. Its name promises any length, and RestorePlan documents its bytes as being of any length, all of them written. The test builds its plan from 300 numbers in angle brackets, which is 10 times 3, plus 90 times 4, plus 200 times 5, or 1390 bytes. That is enough for ASSERT_GT with 1000u, but it is small enough to sit in the terminal unread, so the case where the write has to wait for a reader is never exercised.

With 10000 numbers the same construction gives 58890 bytes, far more than a Linux pseudo-terminal holds for its reader. Under the present lines, the SIGTERM handler would block partway through writing the plan, and waitpid would never return. Under the new lines, the parent takes the bytes out as they arrive, the handler finishes, the child dies of SIGTERM, and outcome.written can be compared with all 58890 bytes.

The fix therefore belongs in the waiting itself. I want a helper, wait_and_read, that alternates between asking whether the child has ended and reading from the terminal. It calls waitpid with WNOHANG, and while the child is still running it polls master for up to 10 milliseconds and reads one buffer if something is there. The poll keeps the parent from spinning, and a short timeout is needed because a child that ends without writing does not make master readable.

I considered waiting for end of file on master instead, which would avoid the timeout. It does not fit here, because the parent keeps slave open so that it can call tcgetattr on it after the child has ended, and master does not report a hangup while that descriptor is open. Closing slave early would change how the line mode is inspected, and that inspection is what canonical and echo rest on. Polling leaves that part as it is.

The order at the end matters. The child can write its last bytes just before it exits, after the parent's most recent read. For that reason the helper does not stop reading when waitpid reports the end: it leaves the loop and then reads until nothing more is available. Since the child is gone by then, that final loop finishes, and it collects whatever the child left behind. For a short output such as kRestoreBytes, the result is the same string as today.

The final loop relies on read returning instead of blocking when the terminal is empty, because slave is still open in the parent. O_NONBLOCK must therefore be set on master before the helper runs, so the fcntl call now comes before the wait. The flag applies to the master side only, so the child's writes to slave still block as they do for a real terminal. That is the behaviour the long plan needs to meet.

Reading during the run removes this particular deadlock, but a child can also get stuck for its own reasons, for instance in a handler that never returns or after a stop that nobody continues. The present waitpid would wait forever for those too. Since the new loop regularly regains control, a deadline is cheap to add. I choose 60 seconds, far more than any of these children should need even on a loaded machine. Past the deadline, the helper records a failure, sends SIGKILL and reaps the child, so the remaining tests can still run. Reading only one buffer per round while the child is alive means that even a child that writes without pause cannot keep the loop from checking the deadline.

Sending SIGKILL to pid makes a second weakness more serious. The result of fork is only compared with 0, so a failed fork goes on as if it were the parent with pid equal to -1. Today that makes waitpid wait for any child. With the new code, a kill on -1 would address every process the user is allowed to signal. I therefore check for a negative pid right after the fork, report "fork failed", close both descriptors and return the default outcome, much as the openpty failure is handled above it. A waitpid that returns -1 is also reported instead of being ignored.

For the tests, I keep the 300-number plan and run the 10000-number plan through the same checks. The text comes from a small function, numbered, because consecutive numbers make a lost, repeated or misplaced piece show up in the comparison, which a run of one repeated character would not. I also check that the child ended by SIGTERM. The present test does not look at the status, and a complete write followed by the wrong ending would go unnoticed.

Held standard error has the same exposure. The release_stderr function is documented to write what was held to the real standard error, and that happens after the terminal is given back. With the hold argument set, that standard error is the same pseudo-terminal. A library that prints a lot while the screen is shown would make this second write the long one. The new HeldStderr test writes the 58890 bytes in the child, raises SIGTERM, and expects kRestoreBytes followed by the whole text, the canonical mode back, and SIGTERM as the cause of death.

The numbered text contains no newline on purpose. The held output is written once the original modes are back, and with output processing on, a line feed would probably reach master as a carriage return and a line feed. Digits and angle brackets pass through unchanged, so the expected string can be compared exactly. The plan itself is written while the terminal is still raw, where this does not arise.

Both long cases depend on the restore code coping with a write that has to wait for its reader, which is what its header promises. I do not add a test for the deadline, because it could pass only by provoking a recorded failure and waiting a minute for it. The cost for the existing tests is small: a child that ends between two checks is noticed at most about 10 milliseconds later, and no existing expectation has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,47 @@
 }
 void call_without_catching(void (*f)()) noexcept {
   f();
+}
+
+// How long a child may run before it counts as stuck; far more than any needs.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// How long one wait for the terminal lasts before the child is looked at again.
+constexpr int kPollMilliseconds = 10;
+
+// Appends one buffer of what the terminal has for its reader; false when there is
+// nothing now. `master` must be non-blocking.
+bool read_some(int master, std::string& written) {
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  written.append(buffer, n);
+  return true;
+}
+
+// Waits for the child to end, reading the terminal all the while: it holds only so
+// much unread, and a child that writes more than that waits for a reader. A child
+// still running at the time limit is killed and reported as a failure.
+void wait_and_read(pid_t pid, int master, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &outcome.status, WNOHANG);
+    if (ended != 0) {
+      if (ended != pid) ADD_FAILURE() << "waitpid failed";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child still running after " << kChildTimeLimit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &outcome.status, 0);
+      break;
+    }
+    pollfd readable{master, POLLIN, 0};
+    if (poll(&readable, 1, kPollMilliseconds) > 0) read_some(master, outcome.written);
+  }
+  // What the child wrote last may still be in the terminal.
+  while (read_some(master, outcome.written)) {
+  }
 }
 
 // Runs `way_out` in a child that took a real pseudo-terminal the way the
@@ -54,6 +96,12 @@
   termios original{};
   tcgetattr(slave, &original);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(master);
+    close(slave);
+    return outcome;
+  }
   if (pid == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -70,10 +118,8 @@
     way_out();
     _exit(0);
   }
-  waitpid(pid, &outcome.status, 0);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) outcome.written.append(buffer, n);
+  wait_and_read(pid, master, outcome);
   termios after{};
   tcgetattr(slave, &after);
   outcome.canonical = (after.c_lflag & ICANON) != 0;
@@ -126,13 +172,24 @@
   EXPECT_EQ(WEXITSTATUS(o.status), 3);
 }
 
+// "<0><1><2>...", `count` numbers long: a piece lost or out of place shows.
+std::string numbered(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<" + std::to_string(i) + ">";
+  return text;
+}
+
 TEST(Restore, APlanOfAnyLengthIsWrittenWhole) {
-  std::string long_plan;
-  for (int i = 0; i < 300; ++i) long_plan += "<" + std::to_string(i) + ">";
-  ASSERT_GT(long_plan.size(), 1000u);
-  const Outcome o = run_child([] { raise(SIGTERM); }, false, long_plan);
-  EXPECT_EQ(o.written, long_plan);
-  EXPECT_TRUE(o.canonical);
+  // The longer plan is far more than a pseudo-terminal holds unread.
+  for (int count : {300, 10000}) {
+    const std::string long_plan = numbered(count);
+    ASSERT_GT(long_plan.size(), 1000u);
+    const Outcome o = run_child([] { raise(SIGTERM); }, false, long_plan);
+    EXPECT_EQ(o.written, long_plan);
+    EXPECT_TRUE(o.canonical) << count;
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << count;
+    EXPECT_EQ(WTERMSIG(o.status), SIGTERM) << count;
+  }
 }
 
 TEST(Restore, RestoringTwiceWritesOnce) {
@@ -216,6 +273,21 @@
                       HeldCase{"StopAndContinue", HeldWayOut::kStopAndContinue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Held output far longer than a pseudo-terminal holds unread arrives whole too.
+TEST(HeldStderr, LongOutputArrivesWholeAfterTheTerminalIsGivenBack) {
+  const std::string noise = numbered(10000);
+  const Outcome o = run_child(
+      [&noise] {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, noise.data(), noise.size());
+        raise(SIGTERM);
+      },
+      false, kRestoreBytes, /*hold=*/true);
+  EXPECT_EQ(o.written, kRestoreBytes + noise);
+  EXPECT_TRUE(o.canonical);
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+}
+
 // Standard error that is not the terminal (a file, a pipe) is left where it goes.
 TEST(HeldStderr, NothingIsHeldWhenStderrIsNotTheTerminal) {
   int master = -1;
